The desktop notifier tests remove DBUS_SESSION_BUS_ADDRESS from the environment and leave it unset, so any later test in the same process runs without the login's bus address. The variable is also removed while another notifier is still alive. Please make the tests put the variable back as they found it. Also cover the case where the notifier is given no address and the variable names a bus: notifications, a chosen action and the final withdrawal should go over that bus. An explicitly given address should win over the variable, and an unset variable should mean nothing is sent.

The second scope of NothingHappensWithoutServiceOrBus calls ::unsetenv("DBUS_SESSION_BUS_ADDRESS") and then builds a DesktopNotifier with only an app name. Nothing puts the variable back, and the comment beside the call says so: it stays unset for the rest of the test process. Any later code in that process that reads the variable therefore gets a different answer depending on whether this test has already run.

The position of that call is also awkward. The notifier called gone is built and used just before it, and it stays alive until the closing brace, because both notifiers share one scope. Its header says that notifications are sent from a thread of the notifier's own. The environment is therefore modified while another thread may be running, and that is unsafe if the thread reads the environment at the same moment. I do not know that the sending thread does so, but a test should not depend on it.

The larger gap is in what the scope proves. Its own comment admits that passing means only that construction, notify and destruction return. A notifier without an address would pass just as well if it ignored the variable completely. Yet the header promises that an empty busAddress means the session bus of this login, taken from $DBUS_SESSION_BUS_ADDRESS. An application that leaves the address out relies on exactly that promise.

Both problems have the same cure: a test must be able to set or remove the variable for a limited time. I add a small class, LoginBusAddress, whose constructor remembers the current value and assigns another, and whose destructor assigns the remembered one. A scoped object fits these tests because they already rely on reverse destruction order to end the notifier before the recorder and the bus.

I considered a plain setenv at the start of a test and a matching call at its end. That fails as soon as an ASSERT_EQ in between does not hold, because the assertion returns from the test body and skips the cleanup. A gtest fixture with SetUp and TearDown would survive that, but its TearDown runs once per test, while one of my cases needs the variable set, removed and set again within a single body. Nested objects express that directly.

The remembered value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states. If std::getenv returns null, before_ stays empty and the destructor calls ::unsetenv. If it returns a string, even an empty one, the destructor passes that string to ::setenv. Copying the text into a std::string matters as well, since the pointer from getenv may become invalid once the variable is assigned.

Take a desktop login where the variable holds unix:path=/run/user/1000/bus. Under the present lines, getenv returns that text before the scope and a null pointer from then on. Under the new lines, the text goes into before_, the variable is changed for the duration of the case, and the same text is there again afterwards. On a build machine where the variable was never set, before_ is empty and the variable ends up unset again.

Order of declaration is the one rule a user of the class has to follow. LoginBusAddress comes before the notifier, so the notifier is destroyed first, and its header says its destructor ends the sending thread. Only then does the variable change back. In the new cases I also start the recorders before the variable is set, so that starting them is not affected by it. I state the rule in the comment at the top and again on the class.

The first new test sets the variable to the private bus and builds the notifier with just an app name. One recorded call with the expected app and body shows that the variable was really used. If the notifier ignored it, waitFor(1) would come back with nothing after its 20 s limit and the size assertion would fail.

The second new test pins down precedence. It runs two buses, each with a recorder, sets the variable to one and passes the address of the other. The call has to arrive on the bus that was passed, and loginRecorder.calls() has to be empty. Checking immediately after the arrival is sound, because there is only one notification and it has already been recorded elsewhere.

For the unset case I replace the old notifier with something that can fail. An outer LoginBusAddress names a bus with a recorder, and an inner one removes the variable while a notifier called silent sends "1 nouveau message". After the inner scope, a second notifier sends "2 nouveaux messages". The recorder must hold exactly one call, with the second body. This shows both that nothing was sent without an address and that the variable came back.

The unreachable address keeps its own scope, and its notifier is now destroyed before any later case touches the environment. It still checks only that notify and destruction return, which is all that can be observed when nobody listens. The comment above the test has to say three cases instead of two, and the comment inside that scope no longer speaks of a missing bus.

The last addition covers the other direction of traffic. With the address left out and a callback given, invoking "read" on the recorded id must come back as the tag "chat:u2" with "read". When the notifier leaves its scope, the recorder must see a close for that same id. An implementation that used the variable for sending but listened for actions elsewhere would pass the first new test and fail this one.

These expectations rest on the header's description of the notifier, so I expect no change outside the tests. One assumption still has to be checked: the variable must be read anew for each notifier rather than cached for the process, since several cases give it different values. That is probably so, because the header describes the address as a matter for each constructor. The helper needs <cstdlib>, <optional> and <string>, and it uses setenv, which is POSIX like the unsetenv call already there.

@@ -3,13 +3,18 @@
  * service on it. Each test builds a bus and usually a recorder, then points a DesktopNotifier at
  * the bus address and calls notify. It then reads the recorded calls back as JSON and checks their
  * fields. Declaration order matters: destruction runs in reverse, so the notifier always goes
- * before the recorder and the bus it talks to.
+ * before the recorder and the bus it talks to. Tests that give the notifier no address set
+ * DBUS_SESSION_BUS_ADDRESS through a LoginBusAddress, also declared before the notifier, so the
+ * variable is put back once the notifier is gone.
  */
 #include "platform/desktop_notification.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,32 @@
 
 namespace oravel::platform {
 namespace {
+
+// Sets DBUS_SESSION_BUS_ADDRESS, or removes it when given nothing, and puts back what was there
+// before at the end. The environment belongs to the whole process: no notifier may be alive when
+// the variable changes, so declare this before the notifier that reads it.
+class LoginBusAddress {
+ public:
+  explicit LoginBusAddress(const std::optional<std::string>& address) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    assign(address);
+  }
+  ~LoginBusAddress() { assign(before_); }
+  LoginBusAddress(const LoginBusAddress&) = delete;
+  LoginBusAddress& operator=(const LoginBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  static void assign(const std::optional<std::string>& address) {
+    if (address) {
+      ::setenv(kVariable, address->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  // Nothing when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
 
 // The recorded "replaces" field carries the id to be replaced. It is 0 for the first notification,
 // then the id the service gave the first one, so the desktop updates one notification in place
@@ -42,7 +73,32 @@
   EXPECT_EQ(calls[1]["replaces"], calls[0]["id"]) << "the second notification takes the place of the first";
 }
 
-// Two cases in separate scopes, so each bus and notifier is destroyed before the next starts. The
+TEST(DesktopNotification, WithoutAnAddressTheLoginsBusIsUsed) {
+  testing::SessionBus bus;
+  testing::NotificationRecorder recorder(bus);
+  LoginBusAddress login(bus.address());
+  DesktopNotifier notifier("Messages");
+  notifier.notify("Messages", "1 nouveau message");
+  const std::vector<nlohmann::json> calls = recorder.waitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["app"], "Messages");
+  EXPECT_EQ(calls[0]["body"], "1 nouveau message");
+}
+
+TEST(DesktopNotification, AGivenAddressWinsOverTheLoginsBus) {
+  testing::SessionBus loginBus;
+  testing::NotificationRecorder loginRecorder(loginBus);
+  testing::SessionBus bus;
+  testing::NotificationRecorder recorder(bus);
+  LoginBusAddress login(loginBus.address());
+  DesktopNotifier notifier("Messages", bus.address());
+  notifier.notify("Messages", "1 nouveau message");
+  ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+  // The only notification has arrived on the given bus, so none is still on its way here.
+  EXPECT_TRUE(loginRecorder.calls().empty());
+}
+
+// Three cases in separate scopes, so each bus and notifier is destroyed before the next starts. The
 // first shows that a failed send leaves the notifier able to reach a service that appears later.
 TEST(DesktopNotification, NothingHappensWithoutServiceOrBus) {
   {
@@ -61,15 +117,26 @@
     EXPECT_EQ(calls[0]["body"], "2 nouveaux messages");
   }
   {
-    // A bus address nobody listens on, and no bus at all: notify and destruction return.
+    // A bus address nobody listens on: notify and destruction return.
     DesktopNotifier gone("Quarrion", "unix:path=/nonexistent/oravel-bus");
     gone.notify("Quarrion", "1 nouveau message");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // DBUS_SESSION_BUS_ADDRESS was just removed, so no address is given at all, and it stays unset
-    // for the rest of this test process. Passing means only that construction, notify and
-    // destruction return.
-    DesktopNotifier none("Quarrion");
-    none.notify("Quarrion", "1 nouveau message");
+  }
+  {
+    // No address given and none in the environment: nothing is sent, and destruction returns.
+    testing::SessionBus bus;
+    testing::NotificationRecorder recorder(bus);
+    LoginBusAddress login(bus.address());
+    {
+      LoginBusAddress none(std::nullopt);
+      DesktopNotifier silent("Messages");
+      silent.notify("Messages", "1 nouveau message");
+    }
+    // The variable names the bus again, and only the notification sent from here on reaches it.
+    DesktopNotifier notifier("Messages");
+    notifier.notify("Messages", "2 nouveaux messages");
+    const std::vector<nlohmann::json> calls = recorder.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["body"], "2 nouveaux messages");
   }
 }
 
@@ -163,6 +230,24 @@
   // on an id never shown produced nothing.
   EXPECT_EQ(chosen.waitFor(3, std::chrono::milliseconds(1500)),
             (std::vector<std::pair<std::string, std::string>>{{"chat:u2", "default"}, {"invitations", "read"}}));
+}
+
+// Sending is not all that needs the bus: the action comes back over it and the close goes out on it.
+TEST(DesktopNotification, ActionsAndWithdrawalUseTheLoginsBusToo) {
+  testing::SessionBus bus;
+  testing::NotificationRecorder recorder(bus);
+  LoginBusAddress login(bus.address());
+  ChosenActions chosen;
+  {
+    DesktopNotifier notifier("Messages", {}, chosen.callback());
+    notifier.notify(chatNotification("chat:u2"));
+    const std::uint32_t id = recorder.waitFor(1).at(0)["id"];
+    recorder.invoke(id, "read");
+    EXPECT_EQ(chosen.waitFor(1), (std::vector<std::pair<std::string, std::string>>{{"chat:u2", "read"}}));
+  }
+  const std::vector<nlohmann::json> closed = recorder.waitForClosed(1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["id"], recorder.calls().at(0)["id"]);
 }
 
 TEST(DesktopNotification, ASignalFromAnotherProgramIsNoAction) {
